When student_lookup_scale finds a student table read sequentially on the large database, it ends with one general sentence. The reader has to match the plan lines against the scan counters himself, and the shortened scan lines leave out the conditions that explain the planner's choice. The same sentence also appears when an EXPLAIN merely failed, and the plan check misses parallel sequential scans. The benchmark should say which student tables are read whole, how often, and by which statements' plans, and show those plans in full. Exit status and the ratio line stay as they are.

The benchmark has two checks for sequential reads. explainLookup runs EXPLAIN on each lookup statement and returns false when a plan line begins with "Seq Scan on " and the name of a table in StudentTables. main then compares the scan counters from before and after the window's lookups, and clears scansOk when a student table gained sequential scans. Both results end in the same sentence, "a lookup statement reads a student table sequentially", which names neither the table nor the statement.

The information is partly there already, but it is scattered. The scan lines are cut at the first pair of spaces followed by a parenthesis, and every plan line without the word Scan is dropped. That drops the Filter line, which is usually what explains a sequential scan, for example a cast on the compared column. Someone who sees a failure would have to generate 100,000 students again just to look at the plan, so the full plan is worth printing while the database still exists.

There are two faults in the plan check itself. When an EXPLAIN fails, explainLookup returns false as well, so plansOk is false and main claims a sequential read that nobody has seen. The other fault is the startsWith test. PostgreSQL writes a parallel scan as "Parallel Seq Scan on tderskaydi e", and this form is quite likely on a table with millions of rows. That line does not begin with "Seq Scan on ", so the plan check passes it, and only the counters can object. A report that names statements would then blame none of them, so the match has to accept the parallel form too.

I let explainLookup fill a hash from each student table to the statements whose plans read it whole, and keep its return value for the one question of whether every statement could be explained. A list of ready-made messages would be shorter, but main could not easily join it with the counters. With the table as the key, main can go through StudentTables once and put the scan count and the statement names on one line. That also keeps the order of the report fixed, although a QHash has no order of its own.

Suppose the plan of Hzr contains "->  Parallel Seq Scan on thazirlik e  (cost=...)". Today the line loses its arrow, fails startsWith, and ok stays true. If the counters rise by 55 over 55 lookups, the program prints the shortened scan line, the counts and the general sentence, with nothing that joins them. With contains, the hash gets thazirlik with Hzr, the whole plan follows the scan line, and the closing report has a line for thazirlik with "55 scans in 55 lookups; planned by Hzr".

The two checks can also disagree, and the report should survive that. EXPLAIN of a call to ogrpack.ogrencivarmi does not show the statements inside the routine, so a sequential scan there moves the counters while no plan mentions it. The line then says that no plan above has it and points to a routine's body, with "probably", because a prepared statement of the window may also run under a different plan. In the other direction, Fot is explained although the lookup shows the photo only when it is switched on, so its table can have a planned sequential read and 0 scans. This failed the run before and still has to.

For that reason the report cannot live in the existing counter loop, which skips a table whose two counters did not move. It needs a loop of its own over StudentTables. All of those tables are probably in LookupTables too, which I should confirm, but the new loop reads the counters by name and does not depend on it. A plan may also scan one table twice, so a statement is entered only once per table.

The general sentence stays as the heading of the report, and the ratio line keeps its text and its place after it, in case a script reads either. The exit status is still 1 for a failed EXPLAIN, a planned sequential read or a counted one. A check of this should cover a healthy run, whose output must not change, a run with the index on one student table dropped, and a statement that cannot be explained, which must fail without the heading unless a sequential read was really found.

@@ -2,7 +2,8 @@
 // student among 100,000 students against among 10,000, two databases in the same run, lookups
 // taken in turn. Then checks on the large one that the lookup's statements use indexes: their
 // plans (EXPLAIN) and the table scan counters after the window's own lookups, which also cover
-// the routines' bodies. Prints both medians with the spread of their runs, and their ratio.
+// the routines' bodies. Prints both medians with the spread of their runs, and their ratio; when
+// a student table is read whole, also which one, how often, and the plans that do it.
 #include "LookupBench.h"
 
 #include "Query.h"
@@ -88,8 +89,11 @@
     return c;
 }
 
-// Prints the scan lines of each statement's plan; false when one reads a student table whole.
-bool explainLookup(QSqlDatabase db, const QString &dersno, int yil)
+// Prints the scan lines of each statement's plan, and the full plan of one that reads a student
+// table whole; wholeReads receives those tables with the statements that read them. False when
+// a statement cannot be explained.
+bool explainLookup(QSqlDatabase db, const QString &dersno, int yil,
+                   QHash<QString, QStringList> *wholeReads)
 {
     const QString o = QLatin1Char('\'') + Target + QLatin1Char('\'');
     auto bind = [&](const char *text, const QHash<QString, QString> &values) {
@@ -112,7 +116,6 @@
         { "Hzr", bind(sql::Hzr, v) },
         { "Hrf", bind(sql::Hrf, v) },
     };
-    bool ok = true;
     std::printf("plans on the 100,000-student database:\n");
     for (const auto &[name, text] : statements) {
         QSqlQuery q(db);
@@ -120,21 +123,32 @@
             std::fprintf(stderr, "EXPLAIN %s: %s\n", name, qPrintable(q.lastError().text()));
             return false;
         }
-        QStringList scans;
+        const QString statement = QString::fromUtf8(name);
+        QStringList plan, scans;
+        bool whole = false;
         while (q.next()) {
-            const QString line = q.value(0).toString().trimmed().remove(QStringLiteral("->  "));
+            plan << q.value(0).toString();
+            const QString line = plan.last().trimmed().remove(QStringLiteral("->  "));
             if (!line.contains(QLatin1String("Scan")))
                 continue;
             scans << line.section(QStringLiteral("  ("), 0, 0);
             for (const QString &t : StudentTables) {
-                if (line.startsWith(QStringLiteral("Seq Scan on ") + t + QLatin1Char(' ')))
-                    ok = false;
+                // Also "Parallel Seq Scan on ...".
+                if (!line.contains(QStringLiteral("Seq Scan on %1 ").arg(t)))
+                    continue;
+                whole = true;
+                if (!wholeReads->value(t).contains(statement))
+                    (*wholeReads)[t] << statement;
             }
         }
         std::printf("  %-13s %s\n", name, qPrintable(scans.isEmpty() ? QStringLiteral("(no table scan)")
                                                                        : scans.join(QStringLiteral("; "))));
-    }
-    return ok;
+        if (whole) {
+            for (const QString &planLine : plan)
+                std::printf("      %s\n", qPrintable(planLine));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +224,8 @@
         std::printf("window lookup, 100,000 students: %s\n", medianText(onBig).c_str());
 
         QSqlDatabase admin = adminTo(QStringLiteral("big-admin"), big.name);
-        const bool plansOk = explainLookup(admin, firstDersNo, firstYil);
+        QHash<QString, QStringList> wholeReads;
+        const bool explained = explainLookup(admin, firstDersNo, firstYil, &wholeReads);
         // Counters of the ended session arrive shortly after it closes.
         ScanCounts after;
         for (int i = 0; i < 50; ++i) {
@@ -219,7 +234,6 @@
                 break;
             QThread::msleep(100);
         }
-        bool scansOk = true;
         std::printf("scans during %d lookups on the 100,000-student database (sequential / index):\n",
                     lookupsOnBig);
         for (const QString &t : LookupTables) {
@@ -228,13 +242,25 @@
             if (seq == 0 && idx == 0)
                 continue;
             std::printf("  %-13s %lld / %lld\n", qPrintable(t), seq, idx);
-            if (seq > 0 && StudentTables.contains(t))
-                scansOk = false;
-        }
-        if (!plansOk || !scansOk)
-            std::printf("a lookup statement reads a student table sequentially\n");
+        }
+        // A table may be planned whole but not scanned (a statement the lookup did not issue), or
+        // scanned with no such plan above (EXPLAIN does not look into the routines' bodies).
+        bool indexed = true;
+        for (const QString &t : StudentTables) {
+            const qint64 seq = after.seq.value(t) - before.seq.value(t);
+            const QStringList readers = wholeReads.value(t);
+            if (seq <= 0 && readers.isEmpty())
+                continue;
+            if (indexed)
+                std::printf("a lookup statement reads a student table sequentially\n");
+            indexed = false;
+            std::printf("  %-13s %lld scans in %d lookups; %s\n", qPrintable(t), seq, lookupsOnBig,
+                        qPrintable(readers.isEmpty()
+                                       ? QStringLiteral("in no plan above, probably in a routine's body")
+                                       : QStringLiteral("planned by %1").arg(readers.join(QStringLiteral(", ")))));
+        }
         std::printf("student_lookup_scale ratio %.2f goal 1.5\n", mb / ms);
-        if (!plansOk || !scansOk)
+        if (!explained || !indexed)
             return 1;
     }
     return 0;
